CGifAnimUI plays every multi-frame GIF for ever, even when the file stores a finite loop count, so one-shot and "repeat twice" animations never come to rest. Playback should honour the file's count as repeats after the first pass, then stop on the last frame. A `playcount` layout attribute should override the file: a number of passes, or 0 for endless. GIFs that store no count must keep looping. Pausing must not lose the passes already played, while StopGif, a new bkimage or playing again after the end should start the count afresh.

The timer branch of DoEvent is where playback is decided today. It computes m_nFrame as (m_nFrame + 1) % count, decodes that frame, invalidates and rearms the timer. Nothing there asks whether the animation has reached its end, so the modulo wraps for as long as m_bPlaying is true. The only ways out are PauseGif and what calls it.

The decoder already knows better. CGifDecoder::LoopCount() returns the Netscape loop count, with 0 for endless and -1 when the file has none, but the tick never consults it. The parsing is therefore done, and what is missing is a count of completed passes and a decision at the last frame.

Take a GIF with 3 frames and a stored loop count of 1. Under the present lines the control shows 0, 1, 2, 0, 1, 2, 0 and so on without end. I read the stored number as repeats after the first pass, which is how browsers generally treat it, so this file should play 2 passes. The sixth tick should then find frame 2 on screen, complete the second pass and stop there. With `playcount` set to 1, the third tick should stop on frame 2 instead.

A file that stores no count is the delicate case. A strict reading would play it once, but existing layouts may well contain spinners saved without the extension, and those loop today. I map both -1 and 0 to endless, so such files behave as before, and a layout that wants a single pass can say so with `playcount`.

The attribute counts passes rather than repeats, because "play it 3 times" is what a layout author means. Its value 0 means endless, which also lets a layout override a finite file. An empty, non-numeric or negative value falls back to the file's own count. Very large numbers are capped at INT_MAX so that the conversion from long is safe.

The count has to live somewhere between ticks, per control. The class is declared in a header that other code includes, and I want to leave its layout alone, so I keep a small PlayState in a file-local map keyed by the control. I considered packing the count into the timer ID, but the tick is recognised by comparing event.wParam with kFrameTimer, and a varying ID would also lose the count on pause.

A map keyed by address needs a strict lifetime. The constructor creates the entry and the destructor erases it, so a later control at the same address cannot inherit an old count. Creating the entry in the constructor also means that the function-local static exists before any control is fully constructed, so it outlives even a control with static storage. The map has no lock, because controls, their timers and their attributes all probably belong to the UI thread.

The check belongs at the moment when the last frame's delay has run out, before the modulo. Stopping on arrival at the last frame would make IsPlaying() false while that frame's time is still running. At the end I call PauseGif, which already clears m_bPlaying and kills the timer, and then mark the run as ended. No decode or Invalidate is needed, because the last frame is already on the canvas. Passes are only counted when there is a limit, so an endless animation cannot overflow the counter.

Ending is a new state, and PlayGif has to understand it. If it merely set m_bPlaying again, the control would sit on the last frame for one more delay and then end at once, since the passes are used up. So PlayGif calls StopGif when the run has ended. That rewinds to frame 0 and clears the count before the timer is armed. A pause in the middle of a run leaves the count alone, so resuming plays only the remaining passes.

Setting bkimage has a less obvious consequence. Today a playing control keeps m_bPlaying true across a change of image, so the new GIF animates once it is loaded. A control that has come to rest has m_bPlaying false, and the new image would stay frozen on its first frame. I therefore remember that the run ended by itself and start playback after the base class has stored the new value. If the new file fails to load or has one frame, that wish stays in place for the next image.

That wish must be dropped when somebody actually pauses. PauseGif clears it before its early return, since after the end m_bPlaying is already false and the function would otherwise do nothing. Hiding goes through PauseGif too, so a new bkimage on a hidden control does not start a timer for something nobody sees.

SetVisible needs a guard as well. With m_bAutoPlay on, every SetVisible(true) calls PlayGif, which is harmless today because a playing control returns at once. After the end, the same redundant call would replay a one-shot animation. I read IsVisible() before calling the base class and skip PlayGif when the control was already visible and its run has ended. Really hiding and showing it again does replay it, which fits what autoplay means.

Changing `playcount` during playback takes effect at the next end of a pass. If 4 passes are complete and the value becomes 2, the fifth completion stops the animation, because the comparison is >= and not equality. Changing it after the end does not wake the control; the next PlayGif uses the new value from a fresh count.

Tests should drive timer events directly and look at GetCurrentFrame() and IsPlaying(). The 3-frame file with loop count 1 should be playing after five ticks and stopped on frame 2 after six, and a file with no count should still wrap. I would also pin down pause and resume within a run, PlayGif after the end returning to frame 0, a repeated SetVisible(true) leaving an ended control at rest, and a new bkimage after the end playing by itself.

@@ -3,11 +3,16 @@
  * frames. LoadGif reads and opens the file once and caches success or failure; painting, DoInit
  * and PlayGif all call it, so whichever comes first loads. Each timer tick advances one frame,
  * decodes it into the decoder's canvas, repaints and rearms the timer with that frame's delay.
- * Playback stops on hide or pause, and StopGif also rewinds to frame 0.
+ * Playback stops on hide or pause, and StopGif also rewinds to frame 0. It also ends by itself, on
+ * the last frame, after the number of passes given by the playcount attribute or, without one, by
+ * the loop count stored in the file.
  */
 #include "ui/uigifanim.h"
 
 #include <algorithm>
+#include <climits>
+#include <cwchar>
+#include <unordered_map>
 
 #include "ui/gifdecoder.h"
 #include "ui/uiattr.h"
@@ -18,11 +23,63 @@
 namespace DuiLib {
 namespace {
 constexpr UINT kFrameTimer = 0x3E8;
-}
-
-CGifAnimUI::CGifAnimUI() = default;
+constexpr int kEndless = 0;
+constexpr int kPlayCountFromFile = -1;
+
+// What a control remembers about its passes through the GIF.
+struct PlayState {
+    // The playcount attribute: passes to play, kEndless or kPlayCountFromFile.
+    int playCount = kPlayCountFromFile;
+    // Passes completed in this run; a pause keeps them.
+    int passes = 0;
+    // The last pass is over; the next PlayGif starts a new run.
+    bool ended = false;
+    // The run ended by itself and was not paused since, so a new bkimage plays at once.
+    bool playNewImage = false;
+
+    void StartOver() {
+        passes = 0;
+        ended = false;
+    }
+};
+
+// Used on the UI thread only. The constructor of a control adds its entry and the destructor
+// removes it, so a control at a reused address never finds an old count.
+std::unordered_map<const CGifAnimUI*, PlayState>& PlayStates() {
+    static std::unordered_map<const CGifAnimUI*, PlayState> states;
+    return states;
+}
+
+PlayState& StateOf(const CGifAnimUI* pControl) {
+    return PlayStates().at(pControl);
+}
+
+// Anything but a whole number of zero or more leaves the choice to the file.
+int ParsePlayCount(const wchar_t* pstrValue) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(pstrValue, &end, 10);
+    if (end == pstrValue || *end != L'\0' || value < 0)
+        return kPlayCountFromFile;
+    return static_cast<int>(std::min<long>(value, INT_MAX));
+}
+
+// Passes to play before playback ends, or kEndless.
+int PassLimit(const PlayState& state, const CGifDecoder& gif) {
+    if (state.playCount != kPlayCountFromFile)
+        return state.playCount;
+    // The file counts repeats after the first pass: 2 there means 3 passes. A file without a
+    // count loops like one that stores 0.
+    const int repeats = gif.LoopCount();
+    return repeats > 0 ? repeats + 1 : kEndless;
+}
+}
+
+CGifAnimUI::CGifAnimUI() {
+    PlayStates()[this] = PlayState();
+}
 
 CGifAnimUI::~CGifAnimUI() {
+    PlayStates().erase(this);
     // The timer is keyed by this control, so it must be killed before the manager can deliver a
     // tick to freed memory.
     if (m_pManager != nullptr)
@@ -51,14 +108,22 @@
         m_bAutoPlay = ParseBool(pstrValue);
     } else if (name == L"autosize") {
         m_bAutoSize = ParseBool(pstrValue);
+    } else if (name == L"playcount") {
+        // Looked at when a pass ends; a run that is already over waits for PlayGif.
+        StateOf(this).playCount = ParsePlayCount(pstrValue);
     } else {
         // A new bkimage drops the decoder and both load flags, so the next LoadGif opens the new
         // file.
         if (name == L"bkimage") {
             m_pGif.reset();
             m_bLoaded = m_bLoadFailed = false;
+            StateOf(this).StartOver();
         }
         CControlUI::SetAttribute(pstrName, pstrValue);
+        // A control still playing goes on with the new image, and so does one that came to rest
+        // only because its passes ran out.
+        if (name == L"bkimage" && StateOf(this).playNewImage)
+            PlayGif();
     }
 }
 
@@ -108,11 +173,18 @@
     // A single-frame GIF never starts the timer.
     if (m_bPlaying || !LoadGif() || m_pGif->FrameCount() < 2)
         return;
+    PlayState& state = StateOf(this);
+    // After the last pass, playing again means a new run from frame 0.
+    if (state.ended)
+        StopGif();
+    state.playNewImage = false;
     m_bPlaying = true;
     ScheduleNextFrame();
 }
 
 void CGifAnimUI::PauseGif() {
+    // Cleared even when the run is already over: after a pause a new bkimage waits for PlayGif.
+    StateOf(this).playNewImage = false;
     if (!m_bPlaying)
         return;
     m_bPlaying = false;
@@ -122,6 +194,7 @@
 
 void CGifAnimUI::StopGif() {
     PauseGif();
+    StateOf(this).StartOver();
     if (m_pGif && m_nFrame != 0) {
         m_nFrame = 0;
         m_pGif->DecodeFrame(0);
@@ -130,10 +203,12 @@
 }
 
 void CGifAnimUI::SetVisible(bool bVisible) {
+    const bool wasVisible = IsVisible();
     CControlUI::SetVisible(bVisible);
+    // Showing a control that is visible already does not replay a run that has ended.
     if (!bVisible)
         PauseGif();
-    else if (m_bAutoPlay)
+    else if (m_bAutoPlay && !(wasVisible && StateOf(this).ended))
         PlayGif();
 }
 
@@ -143,6 +218,19 @@
         if (!m_bPlaying || !m_pGif)
             return;
         const size_t count = m_pGif->FrameCount();
+        // The last frame has had its delay, so a pass is complete. Passes are counted only
+        // against a limit.
+        if (m_nFrame + 1 >= count) {
+            PlayState& state = StateOf(this);
+            const int limit = PassLimit(state, *m_pGif);
+            if (limit != kEndless && ++state.passes >= limit) {
+                // The last frame stays on the canvas.
+                PauseGif();
+                state.ended = true;
+                state.playNewImage = true;
+                return;
+            }
+        }
         // Wraps to the first frame: with 3 frames, frame 2 is followed by frame 0.
         m_nFrame = (m_nFrame + 1) % count;
         m_pGif->DecodeFrame(m_nFrame);
